The loading goal is at most 2 ms for each call of the level reader, but WholeLoad reports only the mean over a load's calls, so one long call disappears among the short ones. Have WholeLoad also report, as "slowest", how long a load's slowest call takes.

The header comment sets a limit for each call, while WholeLoad divides the elapsed time by the number of calls. A load is one start call and 25 calls of the game step, so kCalls is 26. If 25 of them take 0.4 ms and one takes 6 ms, the total is 16 ms and "call" reports about 0.62 ms. That looks comfortably inside the goal although one pass of the overlay is three times over it. With the new counter the same load also reports 6 ms as "slowest".

The calls have to be timed one by one inside the WholeLoad case, because FinishLoad runs all the game steps together. I could make FinishLoad itself return the maximum, but the other parts use it only to bring the board to a known state and have no use for a time. So the case gets its own loop with the same condition, and a small helper times one call with steady_clock. Another separate benchmark for a single kind of call would need to know beforehand which call is the slow one, whereas the maximum finds it wherever it lies.

Across iterations I average each load's maximum instead of keeping one maximum for the whole run. A single interruption by the system would otherwise decide the result, and a longer run would tend to report a larger number. Two loads whose slowest calls take 6 ms and 4 ms therefore give 5 ms. kAvgIterations does that division, since one iteration is one load. The value is in seconds, the same unit that the inverted rate gives "call".

The counter is set only for WholeLoad, because the other parts time a single call per iteration and have no load to take a maximum over. The added cost is two clock reads per call, which should be negligible against a 2 ms goal. "call" keeps its formula and its count. A run should show "slowest" for WholeLoad alone, and normally no smaller than "call" there.

@@ -3,7 +3,8 @@
 // teleport pairs and a few bombs. Each call of the reader is one pass of the
 // loading overlay; the goal is at most 2 ms a call.
 //   WholeLoad  the start call and the 25 calls of the game step after it
-//              (the last closes the load); "call" is the mean of one call
+//              (the last closes the load); "call" is the mean of one call,
+//              "slowest" a load's slowest call, averaged over the loads
 //   Column     one call of the game step that reads a column
 //   FirstCall  the start call on an empty board (the play screen's restart
 //              and the menus delete the board before): the file, the header
@@ -27,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -99,6 +102,15 @@
         _Block::Tick();
 }
 
+// Makes the call; the seconds it took.
+template <typename Call>
+double Timed(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 enum class Part { kWholeLoad, kColumn, kFirstCall, kOldBoard };
 
 void Run(benchmark::State& state, Part part)
@@ -138,13 +150,18 @@
         FinishLoad();
 
         double calls = 0;
+        // The slowest call of each whole load, summed over the loads.
+        double slowestSum = 0;
         for (auto _ : state) {
             switch (part) {
-            case Part::kWholeLoad:
-                _Block::LoadLevel(game, bar.get(), 0);
-                FinishLoad();
+            case Part::kWholeLoad: {
+                double slowest = Timed([&] { _Block::LoadLevel(game, bar.get(), 0); });
+                while (_Block::IsLevelLoading() == 1)
+                    slowest = std::max(slowest, Timed([] { _Block::Tick(); }));
+                slowestSum += slowest;
                 calls += kCalls;
                 break;
+            }
             case Part::kColumn:
                 // A column read, never the start or the closing call.
                 if (_Block::IsLevelLoading() != 1 || _Block::GetBlockAt(CellIndex(CellIndex::Pair{24, 0}))) {
@@ -175,6 +192,8 @@
         }
         FinishLoad();
         state.counters["call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (part == Part::kWholeLoad)
+            state.counters["slowest"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
 
         Frame::DeleteAllTimers();
         ResetGame();
